When two copies of the program run on the same X11 screen, under a window manager where the widgets are typed as desktop windows, each copy takes the other's widgets for a desktop program's window. Each raises its own widgets over the other's, which calls for the other copy to do the same again, with no end. Copies should recognise each other's widgets and leave them where they stand in the stacking order. Widgets must still be raised above the desktop windows of other programs, also when another copy's widgets are on the screen.

`raiseAboveOtherDesktops` reads the manager's stacking list and looks for desktop windows that do not belong to us. Its test has two parts: the window's id is not in `ours_`, and `isDesktopTyped` says that the window carries the desktop type. Any window that passes counts as another program's desktop window, and our windows below the highest such window go just above it.

The test assumes that a desktop window outside `ours_` comes from a desktop program such as a file manager. That fails for a second process of this same program. Its widgets are also typed as desktop windows under most managers, but their ids are only in its own `ours_`. The first process therefore raises its widgets over them. The function runs in answer to a change of stacking, so the second process then finds foreign desktop windows above its own and raises in turn. Neither order satisfies both.

Take a list, bottom first, of 0x400003 and 0x600003, where the first is ours and the second is a widget of another copy. The present loop goes from the top, meets 0x600003, finds it absent from `ours_` and typed as desktop, and makes it `highestForeign`. Our 0x400003 then has to go above it. Once the list is 0x600003, 0x400003, the other copy reaches the mirrored conclusion. With the new test 0x600003 is passed over because it is marked as a widget, 0x400003 is passed over because it is in `ours_`, and `highestForeign` stays at `stacking.rend()`. Both copies are content with either order.

What is missing is a sign that another process can read, and a property on the window itself is the natural one on X11. I use `_TIRELO_WIDGET`, a 32-bit cardinal, because `listProperty` already reads that format and returns an empty vector when the property is missing. Comparing titles or process names would be guesswork. Limiting how often we raise would only slow the contest down, and it could leave widgets under a wallpaper window that was clicked several times. Adding foreign ids to `ours_` is wrong too, since that map holds the windows this process keeps and must act on.

The moment of marking matters. The other copy can look at a window as soon as the manager lists it, so the mark has to be there before the window is mapped. `show` receives a window that is already realized, and both of its branches start the mapping, so I mark at the top of `show`, ahead of the `placesAtMappingOnly_` check. Marking in `keep` would be too late, because there the window has already been shown. Calling `show` again for the same window merely replaces the value with the same 1.

Real desktop windows must still be handled when both kinds are present. With 0x400003 ours, 0x200005 a file manager's desktop and 0x600003 another copy's widget, bottom first, the present code picks 0x600003 as the highest foreign window. The new code passes over it and picks 0x200005, so our widget goes just above the file manager's window. The other copy's widget is already above 0x200005 and has no reason to move.

I keep the `ours_` lookup first, since it needs no request to the server, and read the mark only for windows that are typed as desktop. A window may vanish between the two property reads. It would then look unmarked and could count as a foreign desktop once, which the next change of the list corrects. Setting the mark goes inside an error trap, as `sendToRoot` probably does for its own message. A copy that does not set the mark is still treated as another program, exactly as today.

A test needs an X server and a window manager, or a stacking list written by the test itself. It should pin down that a desktop window without the mark still causes a raise, that a marked one causes none, and that with both present the unmarked window is the reference. It should also check that the property is on a widget's window before the window is mapped, in both branches of `show`.

@@ -21,6 +21,31 @@
     const std::vector<unsigned long> types =
         listProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
     return std::find(types.begin(), types.end(), desktop) != types.end();
+}
+
+// The property that every widget's window carries, so that other running copies of the program
+// can tell it from a desktop program's window: two copies that each raised their widgets over
+// the other's would never stop.
+constexpr const char* widgetMark = "_TIRELO_WIDGET";
+
+void markAsWidget(GdkWindow* window) {
+    GdkDisplay* display = gdk_window_get_display(window);
+    const unsigned long marked = 1;
+    gdk_x11_display_error_trap_push(display);
+    XChangeProperty(gdk_x11_display_get_xdisplay(display), gdk_x11_window_get_xid(window),
+                    gdk_x11_get_xatom_by_name_for_display(display, widgetMark), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&marked), 1);
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+bool isMarkedAsWidget(GdkDisplay* display, Window window) {
+    return !listProperty(display, window, widgetMark, XA_CARDINAL).empty();
+}
+
+// Whether `window`, not one of ours, is a desktop window that the widgets belong above: one of
+// another program, not a widget of another running copy of this one.
+bool isOtherProgramsDesktop(GdkDisplay* display, Window window) {
+    return isDesktopTyped(display, window) && !isMarkedAsWidget(display, window);
 }
 
 // Sends the root window a client message about `window`, as EWMH asks of pagers and clients.
@@ -132,6 +157,8 @@
 }
 
 void X11DesktopStacking::show(GtkWidget* window, int x, int y) {
+    // Before the mapping: other copies may look at the window as soon as the manager lists it.
+    markAsWidget(gtk_widget_get_window(window));
     if (placesAtMappingOnly_) {
         mapInPlace(window, x, y);
         return;
@@ -221,7 +248,9 @@
 }
 
 // The stacking order is read from the manager's list (bottom first); each of our windows below
-// another program's desktop window goes just above the highest of those.
+// another program's desktop window goes just above the highest of those. The widgets of other
+// running copies of this program do not count: whether they stand above or below ours, they
+// are left there, and their own copy raises them above the desktop.
 void X11DesktopStacking::raiseAboveOtherDesktops(std::uint32_t now) {
     if (ours_.empty()) {
         return;
@@ -233,7 +262,7 @@
     auto highestForeign = stacking.rend();
     std::set<unsigned long> otherDesktops;
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-        if (!ours_.contains(*it) && isDesktopTyped(display, *it)) {
+        if (!ours_.contains(*it) && isOtherProgramsDesktop(display, *it)) {
             if (highestForeign == stacking.rend()) {
                 highestForeign = it;
             }
